A thread that finds the gate taken goes straight to system calls, although whoever has closed it is done within a few microseconds. Asking the kernel about the holder and going to sleep can then cost more than the change that is being waited for, and a reader even has to take the gate itself just to learn that it is open.

Let a thread watch for a short, bounded while first, whether it wants to close the gate or only waits for it to open. If that does not help, it should wait as it does today.

When `lock()` fails to exchange 0 for its own number, it first checks whether the word already belongs to this thread. If not, it calls `ofAnotherProcessQ(found)`, which is a `tgkill` system call, and a `getpid()` with it. So even the shortest contention costs kernel entries before the thread gets as far as waiting. The word is a futex with priority inheritance, so a thread that sleeps on it probably also forces the holder into the kernel when it unlocks.

Readers pay more than they need to. `waitUntilOpen()` holds signals back, takes the lock and gives it back, although a reader changes nothing. Several readers that arrive during one change therefore queue for the word one after another, when all they want to know is that `changes` has become even. `openQ()` already answers that question with one sequentially consistent load, and it also answers yes to the thread that has closed the gate itself. Both a pin and the dispatch call `waitUntilOpen()`, so this is the path that signal handlers take.

The gate is meant to be closed for a few microseconds at most, which is the case where a short bounded look pays off. I add `soonQ()`, which runs a test up to 50 times with a processor pause after each failed look, and use it in both places. The pause is the processor's own hint on x86 and ARM and a compiler fence elsewhere. Calling `waitALittle()` between looks would defeat the purpose, because it is a system call that sleeps. An unbounded loop is out of the question: a real-time thread could keep the holder off the processor forever, and it would never lend the holder its priority.

In `lock()` the look comes after the test for the thread's own number, so a handler that runs inside its own thread's gate still gets false at once. It happens once per call, guarded by `looked`, and then the loop starts again. That restart matters, because `found` is old by then, and `ofAnotherProcessQ()` should be asked about the current holder. The look ends when the word is 0, and also when `FUTEX_WAITERS` is set: somebody is then asleep on the word, the kernel passes it on, and further watching gains nothing.

Take a word that holds 4711 while thread 4712 calls `lock()`, with the holder finishing shortly afterwards. Today the exchange fails, `found` is 4711, and `tgkill` is called although the word is about to become 0. With the look, the thread sees 0 on one of its 50 tries, goes round the loop, exchanges 0 for 4712 and returns true without asking about the holder. For a reader, take `changes` at 7. Today it holds signals back and locks; now it returns as soon as it reads 8, and it never touches the word.

The child of a bare `clone()` needs care, because the word may name a thread that this process does not have. Nobody will clear that word, so the look runs out, the second exchange fails too, and the existing check for another process follows as before. If the lost thread had the word but had not yet made `changes` odd, `waitUntilOpen()` now returns without repairing the word. That is harmless for a reader, since the gate is open, and the next `lock()` still does the repair.

A reader that finds the gate closed for longer looks twice, first at `changes` and then at the word inside `lock()`. I accept that: both are bounded, and avoiding it would need a parameter on `lock()`, which the header declares. On a single processor the looks are wasted, but 50 is small enough for that. Asking for the number of processors is not something I want to do in a signal handler.

A test should pin down that changes from several threads still exclude each other, and that a reader comes back both from a short closure and from one that outlasts the looks. It should also cover a child whose word names a lost thread, with `changes` odd and with it even. I would not test the number 50 itself, because it is a matter of tuning.

@@ -26,6 +26,10 @@
 
 static_assert(std::atomic<unsigned int>::is_always_lock_free);
 static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// How often a thread looks before it sleeps. Whoever has the gate is mostly done by then; and if he
+// can't go on, because this thread keeps the processor from him, it does not do so for long.
+constexpr int looksBeforeSleep = 50;
 
 // In a page that the kernel wipes in a child that gets a copy of the memory, however that is made:
 // 0 until somebody in this process needs a number, and different from its parent's then. Null: not
@@ -81,6 +85,29 @@
     return threadNumber.number;
 }
 
+// Tells the processor that this thread is only waiting.
+inline void pauseBetweenLooks() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether a test comes to hold within a few looks. Without a system call.
+template <typename Test>
+bool soonQ(Test test) noexcept {
+    for (int look = 0; look < looksBeforeSleep; ++look) {
+        if (test()) {
+            return true;
+        }
+        pauseBetweenLooks();
+    }
+    return false;
+}
+
 // Whether a thread that has the gate is none of this process: then this is a child of it.
 bool ofAnotherProcessQ(unsigned int thread) noexcept {
     return syscall(SYS_tgkill, getpid(), static_cast<long>(thread & FUTEX_TID_MASK), 0) != 0 &&
@@ -104,6 +131,7 @@
 // False if this thread has the word already.
 bool SVGate::lock() noexcept {
     const unsigned int self = numberOfThisThread();
+    bool looked = false;
     for (;;) {
         unsigned int found = 0;
         if (word.compare_exchange_strong(found, self, std::memory_order_acquire)) {
@@ -111,6 +139,15 @@
         }
         if ((found & FUTEX_TID_MASK) == self) {
             return false;
+        }
+        if (!looked) {
+            // Where somebody sleeps already, the kernel hands the word on: no use in looking.
+            looked = true;
+            soonQ([]() noexcept {
+                const unsigned int now = word.load(std::memory_order_relaxed);
+                return now == 0 || (now & FUTEX_WAITERS) != 0;
+            });
+            continue;
         }
         if (ofAnotherProcessQ(found)) {
             // False if two of a child find it at the same instant.
@@ -161,8 +198,12 @@
     }
 }
 
-// Signals are held back meanwhile: a handler must not keep others from the gate.
+// Who only waits need not have the gate himself, if it opens soon. Otherwise signals are held back
+// meanwhile: a handler must not keep others from the gate.
 void SVGate::waitUntilOpen() noexcept {
+    if (soonQ(openQ)) {
+        return;
+    }
     const SignalsHeldBack signalsHeldBack;
     if (lock()) {
         unlock();
